On a high-density screen, a canvas that shrinks its picture to fit shows it coarsely. The picture is reduced to the canvas's logical size and then stretched over the screen's pixels, so detail that was in the file is lost. With AutoRedraw on, the stored copy has the same fault. Shrunk pictures and the AutoRedraw copy should use the full resolution of the screen, and should follow the canvas when it is next painted at a different device pixel ratio. Pictures that already fit must not be smoothed or enlarged beforehand, and output at a ratio of 1 must stay as it is.

The canvas does all its sizing in logical pixels. In ShrunkToFit mode, picture() passes the contents rectangle's width and height directly as fitWidth and fitHeight. paintBackground then scales the decoded image to drawn.size(), which is logical too. rebuildOffscreenCopy creates the AutoRedraw copy as QPixmap(size()), whose device pixel ratio is the default 1. None of these places asks what the ratio of the screen is.

Take a 4000 x 3000 photo in a borderless canvas of 400 x 300 on a screen with a ratio of 2. Today the decoder is asked for a 400 x 300 fit, shrunk_ becomes 400 x 300, and the painter stretches it over 800 x 600 device pixels. Three quarters of the detail that the screen has room for is discarded before painting. With AutoRedraw on, the pixmap is also 400 x 300, so a sharper shrunk_ alone would lose its detail again in that copy.

Both stages therefore have to change together, and so does the decode request. The request matters because a decoder may return a smaller picture that still covers the fit area, which is how the JPEG decoder saves work. If only the scaling step knew about the ratio, it could end up enlarging a JPEG that was decoded for 400 x 300. I pass the fit bounds in device pixels, so the same example asks for 800 x 600, scales to 800 x 600 and fills an 800 x 600 copy.

A small helper, deviceSize, converts a logical size and rounds up. Rounding matters for fractional ratios: a width of 101 at 1.25 is 126.25 device pixels. A pixmap 126 pixels wide would leave the last partly covered column without a source, while 127 covers it. For sizes of 400 x 300 at a ratio of 1 the helper returns 400 x 300, so the requests, the scaled image and the pixmap keep their present dimensions there.

The placement itself stays logical. The drawn rectangle still comes from shrinkToFit with the logical client size, and the clip that fills the surroundings still uses it. Only the number of pixels inside that rectangle changes. I draw with drawImage(drawn, shrunk_) rather than at a point, so the image covers exactly that rectangle even when rounding up has given it a fraction of a pixel more. At a ratio of 1 the image and the rectangle have the same size, so this is still an unscaled copy.

A picture that already fits needs separate treatment. A 32 x 32 icon in a large canvas is drawn at 32 x 32 today, and since image->size() equals drawn.size(), it is used without smoothing. If I converted that size as well, the icon would be smoothly enlarged to 64 x 64 at a ratio of 2, and its hard edges would blur. So when drawn.size() equals naturalSize_, the wanted size remains the logical one. A 300-pixel-wide picture shrunk into 200 logical pixels is different: it covers 400 device pixels at a ratio of 2, and scaling it smoothly from 300 keeps more than first reducing it to 200.

The ratio can change while the canvas exists, for example when its window moves to another screen. The shrunk_ cache notices by itself, because its wanted size changes, but the decoded picture might then be too small. I need to know which ratio a decode was made for, and the QImage can carry that itself through setDevicePixelRatio. picture() compares the stored ratio with devicePixelRatioF() and drops the decode when they differ. That avoids another member and keeps the class declaration as it is.

That record is safe only in ShrunkToFit mode, where the image is drawn into an explicit rectangle. An image drawn at a point is sized by its own device pixel ratio, so marking it in the other modes would make the picture half as large at a ratio of 2. I therefore set and check the ratio in mode 2 only. The other modes keep their maximum bounds in logical pixels, and their decode does not depend on the ratio.

The AutoRedraw copy records its ratio in the same way, this time on the QPixmap. Setting it lets paintBackground keep drawing in logical coordinates while the pixmap holds device pixels. In paintEvent I compare the ratio of the copy with the current one and rebuild the copy when they differ. An alternative would be to override an event for screen changes, but checking at paint time needs no new override and also covers a copy that was made before the window reached its final screen. Qt probably repaints the window after such a move, so the check should run promptly.

The copy to the screen needs care too. drawPixmap takes its source rectangle in the pixmap's own pixels and its target in logical coordinates. Today area serves as both, which is right only while the copy has one pixel per logical pixel. For an update at (10, 20) of 50 x 40 at a ratio of 2, the source has to be (20, 40) of 100 x 80. Left unchanged, the call would take a quarter of the right region from the wrong place and stretch it. At a ratio of 1, source and target are equal, as now.

The cost is memory and decoding time. At a ratio of 2 the scaled picture and the copy hold four times as many pixels, and the JPEG decoder may have to produce a larger image. I accept that because it is the resolution actually displayed, and it is spent only where the screen has those pixels. The property table sets the mode and AutoRedraw through the same setters, so its calls need no change.

A test should render the canvas at a ratio of 2 with a finely striped picture shrunk to fit, and check that neighbouring device pixels can differ, with AutoRedraw both off and on. It should also repaint a small part of the canvas with AutoRedraw on, to pin down the source rectangle. Further cases are a small icon that keeps hard edges, a ratio of 1 that gives the present pixels, and a ratio of 1.25 with an odd width that leaves no unpainted column at the right.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kelmora {
 namespace {
@@ -29,6 +30,13 @@
     {QFrame::Box | QFrame::Plain, 1, 0},       // single line
 };
 
+// A logical size in device pixels. Rounded up, so that at a fractional ratio the last, partly
+// covered row and column are counted too: 101 at a ratio of 1.25 gives 127.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
 } // namespace
 
 CanvasControl::CanvasControl(QWidget* parent)
@@ -89,12 +97,21 @@
 }
 
 const QImage* CanvasControl::picture() {
+    // Only mode 2 scales the picture, so only there does the decode depend on the device pixel
+    // ratio. Such a decode carries the ratio it was made for; at another ratio it is made again.
+    const qreal ratio = devicePixelRatioF();
+    if (pictureMode_ == ShrunkToFit && decoded_ && decoded_->devicePixelRatio() != ratio) {
+        decoded_.reset();
+    }
     if (!decoded_ && !pictureBytes_.isEmpty()) {
         const QSize area = contentsRect().size();
         imaging::DecodeRequest request;
         if (pictureMode_ == ShrunkToFit) {
-            request.fitWidth = area.width();
-            request.fitHeight = area.height();
+            // In device pixels, so that a decoder which scales down keeps all the detail that the
+            // screen can show.
+            const QSize fit = deviceSize(area, ratio);
+            request.fitWidth = fit.width();
+            request.fitHeight = fit.height();
         } else {
             // The maximum bounds are at least 1, so a zero-sized client area never passes a zero
             // bound.
@@ -125,6 +142,11 @@
         // Kept in the form the screen's buffer takes, so every repaint is a plain copy.
         decoded_ = image.convertToFormat(opaque ? QImage::Format_RGB32
                                                 : QImage::Format_ARGB32_Premultiplied);
+        if (pictureMode_ == ShrunkToFit) {
+            // Only a record here, since mode 2 draws into an explicit rectangle. An image drawn at
+            // a point would come out smaller, so the other modes leave the ratio at 1.
+            decoded_->setDevicePixelRatio(ratio);
+        }
         // Clears the mode-2 cache so that it is scaled again from the new decode.
         shrunk_ = QImage();
     }
@@ -174,15 +196,20 @@
             imaging::shrinkToFit(w, h, client.width(), client.height());
         const QRect drawn(client.topLeft() + QPoint(place.x, place.y),
                           QSize(place.width, place.height));
-        // The cache is rebuilt only when the drawn size changes. A picture already at that size is
-        // used as it is, unscaled.
-        if (shrunk_.size() != drawn.size()) {
-            shrunk_ =
-                image->size() == drawn.size()
-                    ? *image
-                    : image->scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        painter.drawImage(drawn.topLeft(), shrunk_);
+        // A shrunk picture gets one pixel for each device pixel it covers. A picture that fits
+        // keeps its natural size, so that a small icon is not smoothed on a high-density screen.
+        const QSize wanted = drawn.size() == naturalSize_
+                                 ? drawn.size()
+                                 : deviceSize(drawn.size(), devicePixelRatioF());
+        // The cache is rebuilt only when the wanted size changes. A picture already at that size
+        // is used as it is, unscaled.
+        if (shrunk_.size() != wanted) {
+            shrunk_ = image->size() == wanted
+                          ? *image
+                          : image->scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // The rectangle is logical, whatever number of pixels the cached picture has.
+        painter.drawImage(drawn, shrunk_);
         painter.setClipRegion(QRegion(area).subtracted(drawn));
         painter.fillRect(area, fillColour());
         painter.setClipping(false);
@@ -197,7 +224,11 @@
         offscreen_ = QPixmap();
         return;
     }
-    offscreen_ = QPixmap(size());
+    // The copy holds device pixels. With its ratio set, painting on it stays in logical
+    // coordinates, and paintEvent can tell when the copy was made for another ratio.
+    const qreal ratio = devicePixelRatioF();
+    offscreen_ = QPixmap(deviceSize(size(), ratio));
+    offscreen_.setDevicePixelRatio(ratio);
     // The fill covers the whole widget, frame area included, before the background is drawn into
     // the contents rectangle.
     offscreen_.fill(fillColour());
@@ -216,8 +247,15 @@
     QPainter painter(this);
     // Limited to the contents rectangle; the border is drawn by QFrame afterwards.
     const QRect area = event->rect().intersected(contentsRect());
+    const qreal ratio = devicePixelRatioF();
+    if (!offscreen_.isNull() && offscreen_.devicePixelRatio() != ratio) {
+        // The copy was made for a screen of another density.
+        rebuildOffscreenCopy();
+    }
     if (autoRedraw_ && !offscreen_.isNull()) {
-        painter.drawPixmap(area, offscreen_, area);
+        // The target is in logical coordinates, but the source counts the pixmap's own pixels.
+        const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        painter.drawPixmap(QRectF(area), offscreen_, source);
     } else {
         paintBackground(painter, area);
     }
